When a pool with allowNew set runs out of free copies, the copy it makes also carries the components the current user has added to source. The next user then gets someone else's behaviour. A grown copy should keep just the component classes in ignoreComponents, as a returned copy does.

When no copy is free and allowNew is set, GetObject clones source, appends the clone directly to freeObjects and calls itself again, which hands the clone out. But source is itself one of the pooled copies. If nothing is free and source is still alive, source is normally in use, so the clone is taken from an object in its user's hands. Instantiate clones an object with its components and their declared field values, so anything that user added is copied too. The forceReturn branch does not have this problem, because it sends its copy through ReturnObject.

I will send the clone through ReturnObject as well. It already destroys components whose class is not in ignoreComponents, puts the object under the holder, deactivates it and adds it to the free list. It also accepts an object that was never in use. Stripping inside CreateObject would be the other option, but that function probably also serves the initial fill, whose copies should stay as the template made them. Cloning some other copy instead of source would not help, since with an empty free list any other copy is in use as well.

Take a pool with one copy A, which is source, and allowNew true. The first user takes A and adds a component of class Bullet. Today a second GetObject returns a clone B that already has a Bullet with A's field values, and if the second user adds its own, B has two. With the change, B's copied Bullet is marked for destruction before B is handed out, so GetComponent no longer finds it, while A keeps its own. If A has only a MeshFilter and a MeshRenderer, B has both before and after the change, because both classes are in the default ignoreComponents.

One effect is visible to callers: a component that came from the template but is not in ignoreComponents is also missing from a grown copy. The same rule already applies to any copy that has been returned once, so I accept it. The destroy is deferred to the end of the frame, exactly as for a forced return. A test should add a component to A, grow the pool, and check that B is a different, active object without that component, and that A still has it.

@@ -58,8 +58,10 @@
 
 // Takes the free copy that has waited longest. With none free it clones source if allowNew is set;
 // failing that, forceReturn takes back the copy longest in use, even though its user still holds
-// it. Both put a copy on the free list and call again: with two copies A and B out and the default
-// flags, a third call hands out A.
+// it. Both pass the copy through ReturnObject, which strips it and puts it on the free list, and
+// then call again: with two copies A and B out and the default flags, a third call hands out A.
+// A new clone needs the stripping as much as A does: source is itself one of the copies, so with
+// none free it is normally in use and carries whatever behaviour its user added.
 eng::GameObject* PoolData::GetObject() {
     // Copies destroyed by someone else, while pooled or in use, are forgotten.
     auto gone = [](const eng::Ref<eng::GameObject>& r) { return !r || r->destroyPending(); };
@@ -71,7 +73,11 @@
         result = freeObjects.front().Get();
         freeObjects.erase(freeObjects.begin());
     } else if (allowNew && source && !source->destroyPending()) {
-        freeObjects.emplace_back(CreateObject(*source));
+        // The clone repeats source as it is now, with the components its user gave it. The next
+        // user must not inherit those, so the clone is pooled the way a used copy is. Source
+        // itself stays untouched in its user's hands.
+        eng::GameObject* clone = CreateObject(*source);
+        ReturnObject(*clone);
         return GetObject();
     } else if (forceReturn && !inUseObjects.empty()) {
         ReturnObject(*inUseObjects.front());
